The settings tests can run against a settings file that was never properly written. If opening the file fails, the failure is recorded but the test carries on with whatever is on disk. If the write itself fails, nothing notices, and a case that expects translations to be kept can pass on an empty file. When the settings text does not reach the disk, the test that needs it should stop there and say which file failed and why. A failed open should itself be covered by a test. What the program is expected to do stays the same.

WriteSettings is the setup step of the settings tests, and it can fail in two ways that the tests handle badly. It is a void helper with an ASSERT_TRUE on the open, and its own comment admits that a failed ASSERT returns only from the helper. The result of file.write is discarded altogether. In both situations the calling test goes on to check HistoryKept or RecordTranslation against a file that does not hold the intended text.

The ignored write is the worse of the two, because it can leave a test green. Opening with WriteOnly truncates first, so if nothing can be written afterwards, the file is empty. A settings file without a History key counts as keeping the history. Take the table case "[Connection]\nHistory=0\n", which expects true. Under the present lines a lost write leaves an empty file, HistoryKept returns true, and the case passes although the key in the other section was never read. For the quoted "0" case, which expects false, the same lost write gives true, and the failure message blames HistoryKept for a problem in the setup.

A failed open goes wrong differently. If the file cannot be opened for the "[Connection]" case, it probably still holds the quoted "0" text from the case before it. HistoryKept then returns false where true is expected, so the log shows a second failure that looks like a mistake in section handling. The comment above the loop says that no earlier case leaks into the next, and that is only true while every open succeeds.

I let WriteSettings return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, so it returns from the test itself, and the failure is reported at the line that needed the file. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could leave out the wrapper and nothing would complain. With [[nodiscard]] on the returned result, the compiler can warn about a call that drops it. A plain bool would lose the reason, whereas the AssertionResult carries the file name and QFile's errorString into the output.

Checking the return value of write is not enough, because QFile buffers. A small text can be accepted in full and still fail when the buffer goes to the operating system, which at present happens in the destructor, where no one sees the error. The helper therefore compares the written count with text.size() and then calls flush before it reports success. An empty text still counts as success: zero bytes are written, zero is the expected size, and the truncating open has already emptied the file.

With the new lines, the lost write in the "[Connection]" case ends the test at the ASSERT_TRUE, before HistoryKept is called. The message names the path of Zorvanel.ini and the system's reason, followed by the case text. Stopping the whole loop is right here, since a scratch folder that refuses one write is unlikely to accept the next, and the remaining cases would only add noise. The comment above the loop has to mention this, because the stop is what makes its promise hold.

The other two tests need the same treatment. SetHistoryKeptWritesTheKey wants a file that already holds Direction, and without that text it would quietly exercise a different starting point. The RecordTranslation test rewrites the file from History=0 to History=1 halfway through. An empty file would also count as keeping the history there, so the second half could pass without the switch to 1 having been read.

The helper now has behaviour worth pinning down, so I want a test in which the open must fail. Creating a folder at the path of SettingsFile does that without touching permissions, which would not stop a test run as root. WriteSettings must then return a failed result, which EXPECT_FALSE accepts directly. A write that fails after a successful open is hard to provoke portably, so I leave that branch without a test of its own. The expectations on HistoryKept, SetHistoryKept and RecordTranslation keep their values.

@@ -26,15 +26,30 @@
     // placement would put both side by side.
     QString SettingsFile() const { return Path(QStringLiteral("Zorvanel.ini")); }
 
-    // Opening WriteOnly truncates, so each call replaces the whole file. A failed ASSERT here only
-    // returns from this helper, not from the test.
-    void WriteSettings(const QByteArray& text) const
+    // Opening WriteOnly truncates, so each call replaces the whole file. Callers wrap the result in
+    // ASSERT_TRUE, so that a test stops when its settings did not reach the disk instead of reading
+    // an old or empty file.
+    [[nodiscard]] ::testing::AssertionResult WriteSettings(const QByteArray& text) const
     {
         QFile file(SettingsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        // The text may still sit in QFile's buffer after write, so a full disk can show only in flush.
+        if (file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The helper itself: a folder at the settings file's path keeps the file from being opened, and
+// the caller is told so.
+TEST_F(HistorySettings, SettingsThatCannotBeOpenedAreReported)
+{
+    ASSERT_TRUE(QDir().mkdir(SettingsFile()));
+    EXPECT_FALSE(WriteSettings("[General]\nHistory=0\n"));
+}
 
 // Only a History key in the General section that reads as zero turns keeping off. An empty value,
 // a missing key, a key in another section or "1" in any letter case leaves it on, while a quoted
@@ -56,9 +71,10 @@
         {"[General]\nHistory=\"0\"\n", false},
         {"[Connection]\nHistory=0\n", true}, // another section's key
     };
-    // Each case rewrites the same file, so no earlier case leaks into the next.
+    // Each case rewrites the same file and a failed rewrite ends the test, so no earlier case
+    // leaks into the next.
     for (const TCase& c : cases) {
-        WriteSettings(c.Text);
+        ASSERT_TRUE(WriteSettings(c.Text)) << c.Text;
         EXPECT_EQ(HistoryKept(SettingsFile()), c.Kept) << c.Text;
     }
 }
@@ -67,7 +83,7 @@
 // read back.
 TEST_F(HistorySettings, SetHistoryKeptWritesTheKey)
 {
-    WriteSettings("[General]\nDirection=1\n");
+    ASSERT_TRUE(WriteSettings("[General]\nDirection=1\n"));
     SetHistoryKept(SettingsFile(), false);
     EXPECT_FALSE(HistoryKept(SettingsFile()));
     SetHistoryKept(SettingsFile(), true);
@@ -79,14 +95,14 @@
 // on each call rather than when the store was made.
 TEST_F(HistorySettings, WithHistoryZeroNothingIsWrittenAndNoFileMade)
 {
-    WriteSettings("[General]\nHistory=0\n");
+    ASSERT_TRUE(WriteSettings("[General]\nHistory=0\n"));
     THistoryStore store(FilePath());
     EXPECT_FALSE(
         RecordTranslation(store, SettingsFile(), Entry(QStringLiteral("secret"), QStringLiteral("سر"))));
     EXPECT_TRUE(store.AddError().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(FilePath()));
 
-    WriteSettings("[General]\nHistory=1\n");
+    ASSERT_TRUE(WriteSettings("[General]\nHistory=1\n"));
     EXPECT_TRUE(
         RecordTranslation(store, SettingsFile(), Entry(QStringLiteral("kept"), QStringLiteral("محفوظ"))));
     EXPECT_EQ(Sources(store.Newest()), QStringList({QStringLiteral("kept")}));
